The crash tests show that a process killed at a file call leaves the old files or the new ones, whole, once the next start has cleaned up. They stop there, so a clean-up that leaves a folder tidy but blocks the next save would pass. For the atomic writers and the folder probes, the same work should also succeed when repeated in the cleaned folder after each kill. For the files saved through their own site functions, it should succeed wherever the old file survived. Results must be whole, with nothing stray left beside them.

The crash rows kill a process before each of its file calls, run the next start's clean-up, and then look at the folder. In the present lines that look is the last thing that happens to a run. The writer rows compare `filesBelow(folder)` with `expected` and require new files when the child was not killed. The probe row compares the folder's content with the single name `photo.png`. The door-site row calls `expectOldOrNew` and `allowed`. Nothing is written into the cleaned folder after that.

That leaves half of the recovery untested. A user whose program dies during a save starts it again and repeats the save, so the clean-up must leave a folder in which that second save works. If the clean-up kept some state that made the next write fail, or if the writer picked up something stale, each of these checks could still pass, because each one only describes the folder at rest.

I want the repetition inside the existing check callbacks and not in a separate test. The interesting states are exactly the ones that the kill loop produces, one per file call, and a separate test would have to produce them all again. Inside the callback the folder has just been cleaned and judged, so a failure of the second try is reported under the trace that says which file call was killed.

The three rows need the same sequence: do the work, run another start's clean-up, look at the result. I put it into one helper, `doAgain`, which takes the work, the clean-up and the look as functions. A `SCOPED_TRACE` in it covers the look as well, so a failed comparison says whether it belongs to the state after the crash or to the second try.

The work runs in the test process itself, so it must not be counted or killed as if it were the child. `IoFaults::Unwatched` exists for a test's own file work inside a run, and the helper holds one while the work runs. I keep it in an inner block, so that the clean-up and the look run under the same conditions as they do the first time.

I run the clean-up once more before looking, although a writer that finishes may well leave nothing by itself. The present checks also look at a finished child only after a clean-up, so this holds the second try to the standard that the rows already set. Asking for a clean folder straight after the write would be a new claim about the writers, and these tests do not make it today.

For the writer rows the second try needs content of its own. After a late kill the folder already holds `fresh`, and writing `fresh` again could not show that anything was written. So I add a third set, `later`, which is short like `old`. `fresh` comes from `bigContent`, which is more than 300 * 1024 bytes, so if a half-written file were reused without being cut to length, its tail would show behind the short text.

Take the writer whose only file is `photo.png`, over an old file, killed before its first file call. The old content is `old photo.png`. Under the present lines the folder passes with that file and `Res` in it, and the run is over. Under the new lines the writer then runs again with `later photo.png`. The file must hold exactly those bytes, and the folder must hold `Res` and `photo.png` only. The same is asked when the kill falls late and the file already holds the large content.

The clean-up for that second look needs the folders of the current run, with the journal's folder first. `folders` is declared outside the callbacks for that order, and the clean-up callback probably fills it before each check. I can therefore pass `crashrow::cleaningFolders(folders)` directly and need not work the order out a second time.

The probes have a different gap. `Probe::run` returns nothing, so the row ignores what the probe says: the child exits with 0 whatever the answer is. I change it to return whether the folder takes files, which is the result of `canCreateFileIn` for one probe and `writeCause(f) == 0` for the other. `writeCause` gives 0 when its file went in. The child's exit status then carries the answer, and the second try must say yes in a folder that has just been cleaned. I also compare the bytes of `photo.png` with `the user's`, since a matching name alone does not prove that the file was left alone.

The door sites need more care, because their writers carry state. `prepare` loads a picture or writes a settings file in the test process, and the child works on a copy of that state. When the old file survives, the state in the parent still matches the disk, and `site->write(folder)` can simply be called again. When the child got as far as the new file, the parent may still have the earlier picture open. `savePicAsImage` refuses a file that has changed since it was opened and returns -3, which is correct behaviour and no fault of the clean-up.

So the door-site row repeats the work only where `expectOldOrNew` answers `Left::kOld`. Preparing again would make the new-file case writable, but `prepare` puts the earlier file back, and the test would then no longer be looking at the folder that the crash left. Where the new file is in place, the work is done anyway, and the present check already compares it with `written` byte for byte.

For example, with the `Config.ini` sites killed before the first file call, the file still equals `earlier`. Today that counts as the old file and the callback ends. With the new lines `site->write(folder)` must return true, the file must equal `written`, and `allowed` must accept what lies in the folder. Comparing with `written` is sound, because the row already expects the same bytes from a child that finishes.

A condition like this can silently stop being met, so I count the repeated tries and require at least one. A child killed before its first file call has written nothing, so the old file is there and the count is above zero for each site. The existing limit on `runs` and every existing check stay as they are. If one of the new checks fails, it points either at the clean-up or at a writer that cannot start over, and both deserve a look.

@@ -4,9 +4,12 @@
 // result of several files), then the next start's clean-up run in its
 // folders. After each: the old files or the new ones, whole, and nothing else
 // in the folders (no half-made file under a normal name, no leftover of
-// ours). Over old files and where there were none. Then the crash rows of
-// the sites whose writers this program holds, each run through its own
-// function.
+// ours). Over old files and where there were none. Then the same writer once
+// more in the cleaned folders: a crash costs the work, not the next try.
+// Then the crash rows of the sites whose writers this program holds, each run
+// through its own function. The folder probes are asked again after the
+// clean-up too, and a replaced file is written again where the old one is
+// what the crash left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +53,22 @@
 {
     // Larger than one write of the door, so that a crash can fall between two.
     return QByteArray(what) + QByteArray(300 * 1024, 'x') + "end";
+}
+
+// What the crash cut off, done once more after the clean-up, as the user
+// repeats it: `work` here, unwatched, which must go through; then the
+// clean-up of another start, so that `look` sees the folders as they are
+// seen after a child that finished.
+void doAgain(const std::function<bool()>& work, const crashrow::NextStart& nextStart,
+             const std::function<void()>& look)
+{
+    SCOPED_TRACE("the same work again after the clean-up");
+    {
+        const IoFaults::Unwatched unwatched;
+        EXPECT_TRUE(work()) << "the crash must not stop the next try";
+    }
+    nextStart();
+    look();
 }
 
 const Writer kWriters[] = {
@@ -79,10 +98,13 @@
     const QString root = qpath(dir_.path());
     for (const bool earlier : {true, false}) {
         SCOPED_TRACE(earlier ? "over old files" : "no files before");
-        QVector<QByteArray> old, fresh;
+        // `later` is what the second try writes: short, so that the tail of
+        // a half-written `fresh` would show behind it.
+        QVector<QByteArray> old, fresh, later;
         for (int i = 0; i < w.files.size(); ++i) {
             old << QByteArray("old ") + w.files[i].toUtf8();
             fresh << bigContent(w.files[i].toUtf8().constData());
+            later << QByteArray("later ") + w.files[i].toUtf8();
         }
         QString folder;
         int run = 0;
@@ -122,6 +144,15 @@
                 if (!killed) {
                     EXPECT_EQ(news, w.files.size()) << "finished";
                 }
+                doAgain([&] { return w.write(folder, later); }, crashrow::cleaningFolders(folders), [&] {
+                    for (int i = 0; i < w.files.size(); ++i)
+                        EXPECT_EQ(contents(folder + "/" + w.files[i]), later[i])
+                            << w.files[i].toStdString() << " is not what the second try wrote";
+                    QStringList whole{"Res"};
+                    whole << w.files;
+                    whole.sort();
+                    EXPECT_EQ(filesBelow(folder), whole) << "nothing left beside them by the second try";
+                });
             });
         EXPECT_GT(runs, 2 * w.files.size()) << "killed at the writes and renames at least";
         EXPECT_LT(runs, 400);
@@ -138,16 +169,18 @@
 
 // The probes that find whether a folder takes a file and why not, killed at
 // each of their file calls: the clean-up of the folder leaves the user's
-// files only.
+// files only, and the probe asked again finds that the folder takes files.
 struct Probe {
     const char* site;
-    void (*run)(const QString& folder);
-    int calls;  // file calls the probe makes at least
+    bool (*run)(const QString& folder);  // whether the folder takes files, as the probe says
+    int calls;                           // file calls the probe makes at least
 };
 
 const Probe kProbes[] = {
-    {"QTemporaryFile__FolderCheck__createProbeFile", [](const QString& f) { FolderCheck::canCreateFileIn(f); }, 1},
-    {"open__FolderCheck__writeCause", [](const QString& f) { FolderCheck::writeCause(f); }, 2},
+    {"QTemporaryFile__FolderCheck__createProbeFile",
+     [](const QString& f) { return FolderCheck::canCreateFileIn(f); }, 1},
+    {"open__FolderCheck__writeCause",
+     [](const QString& f) { return FolderCheck::writeCause(f) == 0; }, 2},
 };
 
 class ProbeCrashTest : public ::testing::Test {
@@ -163,14 +196,17 @@
     ASSERT_NE(probe, nullptr);
     const QString folder = qpath(dir_.path());
     ASSERT_TRUE(put(folder + "/photo.png", "the user's"));
+    const crashrow::NextStart cleanUp = crashrow::cleaningFolders({folder});
+    const auto onlyTheUsersFile = [&] {
+        EXPECT_EQ(filesBelow(folder), QStringList{"photo.png"});
+        EXPECT_EQ(contents(folder + "/photo.png"), QByteArray("the user's"));
+    };
     const int runs = crashrow::killedAtEachCall(
-        folder, [] {},
-        [&] {
-            probe->run(folder);
-            ::_exit(0);
-        },
-        crashrow::cleaningFolders({folder}),
-        [&](int, bool) { EXPECT_EQ(filesBelow(folder), QStringList{"photo.png"}); });
+        folder, [] {}, [&] { ::_exit(probe->run(folder) ? 0 : 1); }, cleanUp,
+        [&](int, bool) {
+            onlyTheUsersFile();
+            doAgain([&] { return probe->run(folder); }, cleanUp, onlyTheUsersFile);
+        });
     EXPECT_GT(runs, probe->calls);
 }
 
@@ -301,15 +337,25 @@
             if (name != site->file && !site->beside.contains(name)) return false;
         return true;
     };
+    const crashrow::NextStart cleanUp = crashrow::cleaningFolders({folder}, site->savedBySystem);
+    int repeated = 0;
     const int runs = crashrow::killedAtEachCall(
-        folder, [&] { site->prepare(folder, outside); }, [&] { ::_exit(site->write(folder) ? 0 : 1); },
-        crashrow::cleaningFolders({folder}, site->savedBySystem),
+        folder, [&] { site->prepare(folder, outside); }, [&] { ::_exit(site->write(folder) ? 0 : 1); }, cleanUp,
         [&](int, bool killed) {
-            crashrow::expectOldOrNew(file, earlier, [&](const QByteArray& bytes) { return bytes == written; },
-                                     killed);
+            const crashrow::Left left = crashrow::expectOldOrNew(
+                file, earlier, [&](const QByteArray& bytes) { return bytes == written; }, killed);
             EXPECT_TRUE(allowed(filesBelow(folder))) << filesBelow(folder).join(' ').toStdString();
+            // Where the new file is in place the work is done; a picture
+            // opened before it rightly refuses to be saved over it.
+            if (left != crashrow::Left::kOld) return;
+            ++repeated;
+            doAgain([&] { return site->write(folder); }, cleanUp, [&] {
+                EXPECT_TRUE(contents(file) == written) << site->file << " is not the whole new file";
+                EXPECT_TRUE(allowed(filesBelow(folder))) << filesBelow(folder).join(' ').toStdString();
+            });
         });
     EXPECT_GT(runs, 2) << "killed at the write and the rename at least";
+    EXPECT_GT(repeated, 0) << "killed before its first file call, the site leaves the old file";
 }
 
 CRASH_ROWS(DoorSiteCrashRow, {"AtomicFileWriter__ThermalImageData__savePicAsImage"},
